The control benchmarks feed every op noise, which changes the input at nearly every sample. In use, `glide` and `slew` mostly follow notes that stay put for many blocks, so their present figures describe a case that hardly occurs: a glide is restarted or cancelled almost at once and practically never arrives. Add rows that measure `glide` and `slew` on held notes, each beside its hand-written limit on the same input, and held-note rows for `quantizer`, `velocityCurve` and `keyTrackCurve`. Existing rows must keep their names, parameters and noise input, so that earlier figures stay comparable.

Every row of this benchmark runs on noise today. `ControlOp` hands its setup to `tsbench::runOp`, which connects each input port to a fixed noise buffer, and `runLoop` builds two noise blocks, one for the input and one for the gate, and gives the same two to the body in every iteration. For an op that does the same work on each sample this is a fair load. For an op whose path depends on whether its input has moved, it picks one extreme.

`Glide_Reference` says so itself: its comment notes that noise changes the target at nearly every sample, so the retargeting path is taken far more often than with held notes. The gate is uniform between -1 and 1, so it is at or below 0.5 about three quarters of the time, and then the output simply jumps. In the remaining quarter a division starts a glide of 4800 steps, and the next sample almost certainly replaces it. The row therefore measures comparisons, jumps and divisions, and hardly ever a glide that runs its course.

`Slew_Reference` has a milder form of the same problem. Its limits are 1/480 per sample upwards and 1/2400 downwards, while the noise moves by a large part of its range from one sample to the next. The output can practically never catch up, so the loop is nearly always limiting, in a direction that the noise picks at random. The settled case, where the difference lies inside both limits, is what a held value gives for most of its length, and it goes almost unmeasured.

I want a second input beside the noise, not a replacement for it. The noise rows are a useful worst case, and anyone who compares figures over time needs them unchanged. So the new rows get names of their own: `HeldOp/glide`, `Glide_HeldReference` and so on. They all contain `Held`, which lets a benchmark filter select them together.

The new input is a class, `HeldNotes`, that prepares eight constant blocks and stays on each for 48 iterations. That is 6144 samples, or 128 ms at 48 kHz. I choose this length against the 4800 steps of the glide loop: a note has to be long enough for the whole glide to finish and for a settled stretch to follow. With 6144 samples about 1344 remain after arrival, so both the stepping and the resting state are part of the average.

The gate needs some care. `glide` reads an input and a gate, and I would rather not build an assumption about the port order of an op into the benchmark. If all levels lie above 0.5, the same block can feed every port: it works as the note and also as an open gate. The eight levels run from 0.55 to 1.0 and move up and down in turn, so both signs of the glide step and both slew limits are exercised, including at the wrap from the last level back to the first. For `glide` each new note then starts a real glide instead of a jump.

Take the second note as an example, when the level goes from 0.6 to 0.9. In the glide loop the first sample computes a step of 0.3 / 4800 = 0.0000625, about 4800 additions follow, and the output then rests at 0.9. In the slew loop the rise takes about 0.3 * 480 = 144 samples, and the other 6000 land directly on the input. On noise, the same code would have seen thousands of new targets over that stretch.

The longest fall goes from 1.0 to 0.55 and takes 0.45 * 2400 = 1080 samples in the slew loop, still well inside one note. Over the full cycle of eight notes the slew loop is limiting for about 3312 of 49152 samples, just under seven percent. So the held slew row is mostly the settled path, which is exactly the case that the noise row leaves out.

For the hand-written limits I do not want a second copy of the arithmetic. Two copies of the glide loop would drift apart, and then the noise and held figures would no longer compare the same code. Instead the loops become templates on the input type, `glideLoop` and `slewLoop`, and `Glide_Reference` and `Slew_Reference` become one-line wrappers that choose noise. They remain ordinary functions with the same names because `BENCHMARK` prints the function name as the row name.

`runLoop` takes the input type as its first template parameter, with the noise as default. A call such as `runLoop(state, ...)` therefore still compiles and still gets the same two noise seeds, and a loop that has no held row needs no change. The noise class has an empty `advance`, so it adds no work per iteration. The held class counts one block and now and then moves to the next note, which is negligible spread over 128 samples, and the op row and the limit row both pay it.

On the op side, `RegisteredOp` already has `connect`, which points one input at another buffer, so `HeldOp` can drive a registered op without any change to the shared driver. It connects every input before the first iteration and again only when `advance` reports a new note. It multiplies the levels by the setup's `modAmplitude`, because `keyTrackCurve` is set up with 60: its notes then lie between 33 and 60, rather than all below 1.

`quantizer`, `velocityCurve` and `keyTrackCurve` get held rows without a peer, just as their noise rows have none. They take values that normally stand still between notes, and some of them probably reuse a result while the input does not change; the difference between the two rows will show whether they do. I use the same parameters as in their noise rows, so the input is the only thing that differs. I leave out ops whose work does not depend on whether the input moves, since a second row would probably repeat the first.

One limit is worth knowing. A full cycle is 384 iterations, so a run cut down to a handful of iterations sees only the start of the first note, which for `glide` is pure stepping. At the usual measuring time a block this cheap runs far more often than that, and the average covers many cycles. I see no reason to force an iteration count.

To check the change, I would list the benchmarks and confirm that every earlier name is still there and that seven new rows appear: five for ops and two for limits. The noise rows should stay within their usual spread, since the arithmetic and the seeds are the same. For the signal itself, the points to pin down are that `advance` returns true on its 48th call and not before, that the ninth note is the first one again, and that each level at amplitude 1 is above 0.5, because the held glide row depends on that last property.

@@ -1,12 +1,14 @@
 // Cost of the control sources: ns per sample in 128-sample blocks at 48 kHz,
-// each op called through its registry entry (every input connected to noise),
-// beside its peer in the same program: a hand-written loop of the same
-// arithmetic (the limit) or Faust's standard-library equivalent. The ratio of
-// an Op row to its peer row is the price of the op's packaging and extras.
+// each op called through its registry entry (every input connected to noise, or
+// in the Held rows to a line of held notes), beside its peer in the same
+// program: a hand-written loop of the same arithmetic (the limit) or Faust's
+// standard-library equivalent. The ratio of an Op row to its peer row on the
+// same input is the price of the op's packaging and extras.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,58 @@
 // Lets each BENCHMARK_CAPTURE row bind its own op key and parameters to the one shared driver.
 void ControlOp(benchmark::State& state, OpSetup setup) { tsbench::runOp(state, setup); }
 
+// The input of the Held rows: a line of notes, each a constant level for kNoteBlocks blocks, the way
+// a pitch or a velocity stands still between two notes. The levels move up and down in turn. At
+// amplitude 1 all of them lie above 0.5, so the same block serves as the note and as an open gate,
+// whatever the order of an op's ports.
+class HeldNotes {
+public:
+    static constexpr int kNotes = 8;
+    // 48 * 128 = 6144 samples, 128 ms: a whole glide of 100 ms and a settled stretch after it.
+    static constexpr int kNoteBlocks = 48;
+
+    explicit HeldNotes(float amplitude = 1.0f) {
+        static constexpr float levels[kNotes] = {0.6f, 0.9f, 0.7f, 1.0f, 0.55f, 0.8f, 0.65f, 0.95f};
+        for (float level : levels) blocks_.insert(blocks_.end(), kBlock, amplitude * level);
+    }
+
+    // One block of the current note, for the input and for the gate.
+    const float* in() const { return blocks_.data() + static_cast<std::size_t>(note_) * kBlock; }
+    const float* gate() const { return in(); }
+
+    // Moves on by one block; true when that starts another note.
+    bool advance() {
+        if (++blocksHeld_ < kNoteBlocks) return false;
+        blocksHeld_ = 0;
+        note_ = (note_ + 1) % kNotes;
+        return true;
+    }
+
+private:
+    std::vector<float> blocks_;
+    int note_ = 0;
+    int blocksHeld_ = 0;
+};
+
+// The driver of the Held op rows: every input of the op reads the current note, scaled by the
+// setup's amplitude as the noise of ControlOp is. The inputs are reconnected only when the note
+// changes.
+void HeldOp(benchmark::State& state, OpSetup setup) {
+    tsbench::RegisteredOp op(setup);
+    HeldNotes notes(setup.modAmplitude);
+    const auto connectNote = [&] {
+        for (std::size_t i = 0; i < op.inputCount(); ++i) op.connect(i, notes.in());
+    };
+    connectNote();
+    for (auto _ : state) {
+        op.process();
+        benchmark::DoNotOptimize(op.output());
+        benchmark::ClobberMemory();
+        if (notes.advance()) connectNote();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 // A value the compiler cannot fold into the loop, as the ops' parameters.
 double runtimeValue(double v) {
     // A volatile read has to happen at run time, so the optimiser cannot treat the result as a
@@ -38,37 +92,51 @@
     return source;
 }
 
-// Runs body once per iteration over the same block of noise. The two seeds make the gate signal
-// independent of the input. Bodies capture their filter state by reference, so it carries on from
-// block to block as an op's state would; a body that ignores the gate leaves that parameter
-// unnamed.
-template <class Body>
+// The input of the other hand-written loops: the same block of noise every time. The two seeds make
+// the gate signal independent of the input.
+class NoiseBlock {
+public:
+    const float* in() const { return in_.data(); }
+    const float* gate() const { return gate_.data(); }
+    void advance() {}
+
+private:
+    std::vector<float> in_ = tsbench::benchNoise(kBlock, 1.0f, 1);
+    std::vector<float> gate_ = tsbench::benchNoise(kBlock, 1.0f, 2);
+};
+
+// Runs body once per iteration over the current block of Input, which is noise unless the caller
+// names HeldNotes. Bodies capture their filter state by reference, so it carries on from block to
+// block as an op's state would; a body that ignores the gate leaves that parameter unnamed.
+template <class Input = NoiseBlock, class Body>
 void runLoop(benchmark::State& state, Body body) {
-    const auto in = tsbench::benchNoise(kBlock, 1.0f, 1);
-    const auto gate = tsbench::benchNoise(kBlock, 1.0f, 2);
+    Input input;
     std::vector<float> out(kBlock);
     for (auto _ : state) {
-        body(in.data(), gate.data(), out.data());
+        body(input.in(), input.gate(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        input.advance();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 // --------------------------------------------------------- hand-written limits
 
-void Glide_Reference(benchmark::State& state) {
+template <class Input>
+void glideLoop(benchmark::State& state) {
     // 100 ms as a sample count: 100 * 0.001 * 48000 = 4800 steps.
     const double steps = runtimeValue(100.0 * 0.001 * kRate);
     double current = 0.0, target = 0.0, step = 0.0;
     bool gliding = false;
-    runLoop(state, [&](const float* in, const float* gate, float* out) {
+    runLoop<Input>(state, [&](const float* in, const float* gate, float* out) {
         for (int i = 0; i < kBlock; ++i) {
             const double x = in[i];
             // Any change of input is a new target. With the gate at or below 0.5 the output jumps
             // to it; above 0.5 a glide starts from wherever the output is now, even in the middle
-            // of an earlier glide. Noise changes the target at nearly every sample, so this path
-            // is taken far more often than with held notes.
+            // of an earlier glide. NoiseBlock changes the target at nearly every sample, so its
+            // row measures mostly this path; HeldNotes changes it once a note, so its row measures
+            // mostly the stepping below.
             if (x != target) {
                 if (gate[i] <= 0.5f) {
                     current = target = x;
@@ -96,12 +164,13 @@
     });
 }
 
-void Slew_Reference(benchmark::State& state) {
+template <class Input>
+void slewLoop(benchmark::State& state) {
     // Largest change per sample: a rise of 1.0 takes at least 480 samples (10 ms), a fall of 1.0
     // at least 2400 (50 ms).
     const double rise = runtimeValue(1.0 / 480), fall = runtimeValue(1.0 / 2400);
     double y = 0.0;
-    runLoop(state, [&](const float* in, const float*, float* out) {
+    runLoop<Input>(state, [&](const float* in, const float*, float* out) {
         for (int i = 0; i < kBlock; ++i) {
             const double d = in[i] - y;
             // A difference inside the two limits lands exactly on the input, so the output does
@@ -234,6 +303,12 @@
         benchmark::DoNotOptimize(zs.data());
     });
 }
+
+// The rows of the two loops that run on either input.
+void Glide_Reference(benchmark::State& state) { glideLoop<NoiseBlock>(state); }
+void Glide_HeldReference(benchmark::State& state) { glideLoop<HeldNotes>(state); }
+void Slew_Reference(benchmark::State& state) { slewLoop<NoiseBlock>(state); }
+void Slew_HeldReference(benchmark::State& state) { slewLoop<HeldNotes>(state); }
 
 // Faust peers, run by the shared driver.
 void Smooth_Faust(benchmark::State& state) { runFaustPeer<Faust_smooth>(state, {{"time", 0.01f}}); }
@@ -274,6 +349,18 @@
 BENCHMARK_CAPTURE(ControlOp, chaosModulator, OpSetup{"chaosModulator", {}});
 BENCHMARK(ChaosModulator_Reference);
 
+// ----------------------------------------------- ops on held notes
+
+// The same parameters as in the noise rows, so that only the input differs between the two.
+BENCHMARK_CAPTURE(HeldOp, glide, OpSetup{"glide", {}});
+BENCHMARK(Glide_HeldReference);
+BENCHMARK_CAPTURE(HeldOp, slew, OpSetup{"slew", {}});
+BENCHMARK(Slew_HeldReference);
+// These three have no peer, here or on noise.
+BENCHMARK_CAPTURE(HeldOp, quantizer, OpSetup{"quantizer", {}});
+BENCHMARK_CAPTURE(HeldOp, velocityCurve, OpSetup{"velocityCurve", {{"curve", 3}}});
+BENCHMARK_CAPTURE(HeldOp, keyTrackCurve, OpSetup{"keyTrackCurve", {{"curve", 1}}, 60.0f});
+
 // ------------------------------------------- the other sources, on their own
 
 BENCHMARK_CAPTURE(ControlOp, quantizer, OpSetup{"quantizer", {}});
